ReadAcl checks only the outer form of an ACL attribute: its version, and that whole entries follow the header. A value that lacks the group entry, repeats the owner entry or carries an unknown tag is accepted, and the mode bits taken from it are then wrong without any error. A value with a header and no entries passes as an ACL granting nothing, although it says no more than a missing attribute. ReadAcl should report EINVAL for values whose entries do not form a valid POSIX ACL, and treat an entry-less value as no ACL. Valid ACLs must read as before.

The check that ReadAcl applies to a value is IsWellFormed, and it looks at three things: the size reaches the header, the rest divides into 8-byte entries, and the version is 2. Its comment says that 28 bytes pass as three entries and 30 bytes fail. Nothing in it looks at what the entries are, so any 28 bytes with the right version pass, whatever tags and permission fields they hold.

The functions that use the value assume much more. AclBits walks the entries, asks ShiftOf where each one belongs in the mode, and ORs the bits together. If an entry is missing, its three bits stay 0. If the owner entry stands twice, the two permission sets are merged. If a tag is unknown, ShiftOf returns -1 and the entry is skipped. None of these cases produces an error, and the result looks like any other mode.

Take a 20-byte value with an owner entry of 6 and an others entry of 4, and no group entry. The present check computes (20 - 4) % 8 == 0, accepts the value, and AclBits gives 0604. The group's 0 is not something that the ACL says; it is only the initial value of `bits`. With the new check the required tags are incomplete, so ReadAcl clears the string and returns EINVAL.

The second example is the 4-byte value 02 00 00 00, which is a header and nothing else. Today it passes, because (4 - 4) % 8 is 0, and the caller receives a non-empty string for which AclBits returns 0. The atomic file writer chooses between the umask and the folder's default ACL by asking whether the string is empty. For a requested mode of 0666 it therefore computes 0666 & 0, which is 0, and the new file gets no permission bits at all.

I do not want EINVAL for that header-only value. An ACL without entries expresses nothing, and the contract of ReadAcl already has a result for "there is none": an empty string and 0. So ReadAcl clears the string when the layout is right and the entry count is 0. With a umask of 022, the writer then computes 0666 & ~022, which is 0644, as it does for a folder that has no default ACL.

For values with entries, the rules follow from the format. The owner, group and others entries each stand exactly once. Named users and named groups may repeat, but they need a mask. There is at most one mask. The permission field holds rwx and nothing else. The entries come in the order owner, named users, group, named groups, mask, others, which is the order the kernel insists on when such an attribute is set.

The tag values make the order cheap to check, because 0x01 to 0x20 rise in exactly that sequence. An entry may follow the previous one if its tag is greater, or if it is equal and belongs to a named entry. This one comparison covers both the order and the duplicates, so I need no counters and no state per tag. Starting with `previous` at 0 lets any known tag come first, and a wrong first tag shows up later as a missing owner.

The tag itself needs an exact comparison, not a bit test. A tag of 0x30 has only known bits, but it is neither a mask nor an others entry. A switch over the six enumerators states this directly. It also makes it safe to collect the tags by ORing them, because after the loop each bit in the union comes from an entry with exactly that tag.

That union is useful in two places. HasValidEntries compares it with the required tags and asks for the mask when a named tag is present. GroupBitsTag asks the same question about the mask, and its present loop only searches for a Mask entry, so it can use the union as well. For an ACL that passes the check the answer is the same: Mask if there is a mask entry, otherwise Group.

I considered putting the checks into AclBits and AclWithBits, where the wrong result appears. They return a mode and a string, so they have no way to report a failure, and changing that would change their callers. ReadAcl already returns an errno value and already uses EINVAL for a malformed value, so callers have a path for it. Decoding the bytes into a vector of entries is another option, but AclWithBits must give the bytes back with the other fields untouched, and editing in place does that already.

I split the check into two functions because the header-only case needs the layout result alone. HasLayout keeps the present conditions, HasValidEntries looks at the entries, and IsWellFormed is the conjunction of both. The `&&` matters here: Entries subtracts the header size from an unsigned size, so it may be called only after the layout holds. The new test in ReadAcl keeps that order too, and for an empty string HasLayout is false, so Entries is not reached.

The ids are deliberately left out of the check. The mode does not depend on them, and a process in a user namespace can probably see the id 0xFFFFFFFF for a named user that has no mapping there. Refusing such an ACL would make a readable default ACL fail for a reason that has nothing to do with the bits taken from it.

Callers notice two differences. A value with invalid entries now gives EINVAL where it gave 0, and a header-only value now gives an empty string. ACLs that follow the rules come through unchanged, since nothing in the new check writes to the string except the clear for a value without entries. AclBits and AclWithBits keep their masking to three bits and only take the number from a named constant. PlainAcl writes Owner, Group and Others in that order, so what it builds satisfies the new check as well.

A test should use a System_t double whose FGetXattr serves chosen bytes. It should pin that a three-entry ACL and one with a named user and a mask are returned byte for byte, and that the header-only value gives 0 and an empty string. It should expect EINVAL and an empty string for a missing group entry, a second owner entry, a named user without a mask, others before group, a tag of 0x30, and a permission field of 010. Feeding PlainAcl(0640) through the double also guards the builder against drifting from the check.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and rewrites POSIX ACL attribute values held as byte strings. ReadAcl fetches and
- * validates one; AclBits and AclWithBits map the owner, group-class and others entries to and from
- * mode bits; PlainAcl builds the three-entry ACL for given bits. The group class is the mask entry
- * when the ACL has one, and the group entry otherwise.
+ * Reads, checks and rewrites POSIX ACL attribute values held as byte strings. ReadAcl fetches one
+ * and validates its layout and its entries, so that a value it hands out is either empty or has the
+ * owner, group and others entries once each; AclBits and AclWithBits map the owner, group-class and
+ * others entries to and from mode bits; PlainAcl builds the three-entry ACL for given bits. The
+ * group class is the mask entry when the ACL has one, and the group entry otherwise.
  */
 #include "os/OS_Acl.h"
 
@@ -20,7 +21,16 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
 
+// rwx, all that an entry's permission field may hold.
+constexpr unsigned kPermissionBits = 07;
+
+// The values rise in the order in which an ACL keeps its entries.
 enum Tag_t : unsigned { Owner = 0x01, NamedUser = 0x02, Group = 0x04, NamedGroup = 0x08, Mask = 0x10, Others = 0x20 };
+
+// The entries that an ACL must have, once each.
+constexpr unsigned kRequiredTags = Owner | Group | Others;
+// The entries that may stand more than once, and that need a mask beside them.
+constexpr unsigned kNamedTags = NamedUser | NamedGroup;
 
 // Tries of a read whose attribute grew between asking its size and reading it.
 constexpr unsigned kReadAttempts = 4;
@@ -41,10 +51,11 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
-bool IsWellFormed(const std::string& acl)
+// The outer form alone; HasValidEntries looks into the entries.
+bool HasLayout(const std::string& acl)
 {
     // The value must hold at least the header followed by whole 8-byte entries, so 28 bytes pass
-    // as three entries and 30 bytes fail.
+    // as three entries, 4 bytes pass as none, and 30 bytes fail.
     return acl.size() >= kHeaderSize && (acl.size() - kHeaderSize) % kEntrySize == 0 &&
            Get(acl, 0, 4) == kVersion;
 }
@@ -52,14 +63,21 @@
 std::size_t Entries(const std::string& acl) { return (acl.size() - kHeaderSize) / kEntrySize; }
 unsigned TagAt(const std::string& acl, std::size_t i) { return Get(acl, kHeaderSize + i * kEntrySize, 2); }
 std::size_t PermissionAt(std::size_t i) { return kHeaderSize + i * kEntrySize + 2; }
+unsigned PermissionsOf(const std::string& acl, std::size_t i) { return Get(acl, PermissionAt(i), 2); }
+
+// The tags of all the entries, or'ed together.
+unsigned TagsIn(const std::string& acl)
+{
+    unsigned tags = 0;
+    for (std::size_t i = 0; i < Entries(acl); ++i)
+        tags |= TagAt(acl, i);
+    return tags;
+}
 
 // The entry that holds the group's bits: the mask where there is one.
 unsigned GroupBitsTag(const std::string& acl)
 {
-    for (std::size_t i = 0; i < Entries(acl); ++i)
-        if (TagAt(acl, i) == Mask)
-            return Mask;
-    return Group;
+    return (TagsIn(acl) & Mask) != 0 ? Mask : Group;
 }
 
 // How far each entry that the mode shows moves its bits into the mode.
@@ -69,6 +87,49 @@
     // entry itself when a mask takes its place.
     return tag == Owner ? 6 : tag == groupBitsTag ? 3 : tag == Others ? 0 : -1;
 }
+
+bool IsKnownTag(unsigned tag)
+{
+    // Compared as a whole: 0x30 has only known bits and is still no tag.
+    switch (tag) {
+    case Owner:
+    case NamedUser:
+    case Group:
+    case NamedGroup:
+    case Mask:
+    case Others:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry may stand right after one with the previous tag: the tags rise, and only the
+// named ones repeat.
+bool MayFollow(unsigned tag, unsigned previous)
+{
+    return tag > previous || (tag == previous && (tag & kNamedTags) != 0);
+}
+
+// Whether the entries of a value with the right layout make up an ACL: known tags in their order,
+// no permission but rwx, the three required entries, and a mask where an entry names somebody.
+bool HasValidEntries(const std::string& acl)
+{
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < Entries(acl); ++i) {
+        const unsigned tag = TagAt(acl, i);
+        if (!IsKnownTag(tag) || !MayFollow(tag, previous))
+            return false;
+        if ((PermissionsOf(acl, i) & ~kPermissionBits) != 0)
+            return false;
+        previous = tag;
+    }
+    const unsigned tags = TagsIn(acl);
+    const bool maskMissing = (tags & kNamedTags) != 0 && (tags & Mask) == 0;
+    return (tags & kRequiredTags) == kRequiredTags && !maskMissing;
+}
+
+bool IsWellFormed(const std::string& acl) { return HasLayout(acl) && HasValidEntries(acl); }
 
 } // namespace
 
@@ -94,6 +155,9 @@
             return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
         }
         acl.resize(static_cast<std::size_t>(got));
+        // A header with no entry after it says no more than a missing attribute does.
+        if (HasLayout(acl) && Entries(acl) == 0)
+            acl.clear();
         if (!acl.empty() && !IsWellFormed(acl)) {
             acl.clear();
             return EINVAL;
@@ -110,7 +174,7 @@
     const unsigned groupBitsTag = GroupBitsTag(acl);
     for (std::size_t i = 0; i < Entries(acl); ++i)
         if (const int shift = ShiftOf(TagAt(acl, i), groupBitsTag); shift >= 0)
-            bits |= (Get(acl, PermissionAt(i), 2) & 07) << shift;
+            bits |= (PermissionsOf(acl, i) & kPermissionBits) << shift;
     return bits;
 }
 
@@ -119,7 +183,7 @@
     const unsigned groupBitsTag = GroupBitsTag(acl);
     for (std::size_t i = 0; i < Entries(acl); ++i)
         if (const int shift = ShiftOf(TagAt(acl, i), groupBitsTag); shift >= 0)
-            Put(acl, PermissionAt(i), 2, (bits >> shift) & 07);
+            Put(acl, PermissionAt(i), 2, (bits >> shift) & kPermissionBits);
     return acl;
 }
 
@@ -127,6 +191,7 @@
 {
     std::string acl(kHeaderSize + 3 * kEntrySize, '\0');
     Put(acl, 0, 4, kVersion);
+    // The required entries, in the order that HasValidEntries asks for.
     const unsigned tags[] = {Owner, Group, Others};
     for (std::size_t i = 0; i < 3; ++i) {
         Put(acl, kHeaderSize + i * kEntrySize, 2, tags[i]);
